In the interval table, the column headings do not line up with the values when the interval is an hour or longer. From the covered column onwards, each heading ends one character to the left of the figures beneath it, and in a daily table this includes the period levels and Lden. People read this table by eye, so the headings should end exactly where their values end, for short, hourly and daily intervals, with or without a threshold. The rows themselves, the tables for intervals under an hour and the CSV output should stay as they are.

The interval table is produced by two functions. TextIntervalHeading writes the column names and TextIntervalRow writes the values, and each holds its own format string with its own widths. Nothing connects the two strings, so the table is aligned only as long as somebody counts characters correctly in both.

For the covered column the count is wrong. CoveredCell prints the seconds with "%9.3f s", which is nine characters for the number plus a blank and the unit, so 11 characters. When CoveredInHours is true it appends "  %5.2f h", which is two blanks, five characters for the number, a blank and the unit, so 9 more. The cell is therefore 20 characters wide. CoveredHeading uses "%19s" in that case, which is one character too few.

Take an interval of one hour that is fully covered, so coveredMs is 3600000. The cell reads 3600.000 s followed by 1.00 h and fills 20 characters, while the word covered is padded to 19. Adding up the widths before it, the coverage heading ends at character 103 of its line, and the percentage below it ends at character 104. The same offset carries on to L90, where the heading line ends at 149 and the row at 150.

With a 15 minute interval CoveredInHours is false. The cell is then 11 characters wide and the heading uses "%11s", so both lines end at 141 and the table is straight. The fault therefore appears only when intervalMs is at least MsPerHour. It is also present in a daily table, where the Ld, Le, Ln and Lden columns follow the covered column and inherit the shift.

The smallest correction is to write 20 instead of 19. That would straighten the table today, but it would leave the cause in place, because the heading would still state a number that the row only implies through two format strings. The comments already show how fragile this is: the one in the daily part of the heading has to explain that its 16 characters agree with both forms of the cell in TextIntervalRow. I prefer to have each width stated once and used by both sides.

So I give the cells named widths and a small Cell helper that puts two blanks in front of a text and pads it. The helper uses "%*s", which takes the width as an argument. A negative width means left alignment in printf, so TimeWidth can be -29 and the start and end columns keep their text on the left without a second helper.

The covered width is then computed instead of counted. CoveredWidth returns SecondsWidth, which is 11, and for intervals of an hour or more it adds CellGap and HoursWidth, which are 2 and 7. That gives 20. CoveredText builds the hours part with the same Cell helper and the same HoursWidth, so the heading's width and the text it has to cover come from the same constants.

The eleven columns from start to L90 go through one function, CommonColumns, which owns the list of widths. The heading passes names and the row passes formatted values. I considered only replacing the numbers in the two existing format strings by constants, but then the order and number of the columns would still be written out twice as format specifiers. With one function, what remains on each side is just the list of texts.

The daily columns and the threshold columns get the same treatment. PeriodColumns lays out a level, its coverage and the place of the star, LdenColumn does so for Lden, and ThresholdColumns handles the time above the threshold and the exceedances. These parts have matching widths already, and only start in the wrong place because of the covered column. I include them because leaving them as separate strings would keep the same trap in the rest of the table.

The rows must come out exactly as before. Formatting the seconds with "%.3f s" and right-aligning them gives the same characters as "%9.3f s", because the padding is simply blanks on the left. The same holds for the percentage, which goes from "%6.1f %%" to "%.1f %%" padded to 8, and for the period coverage, which is padded to 7. For 900000 ms covered in a 15 minute interval, both the present and the new code give two blanks and then 900.000 s.

Blank cells deserve some care. A row without covered time has no Leq, and Level returns an empty string for a negative value; both are padded to the full width, as now. A period without a level gets two empty texts and no star, which makes the same 16 blanks as today. The star itself is either "*" or a blank, so a thinly covered period does not push the next column to the right.

One condition I leave alone on purpose. The heading shows the threshold columns when options.threshold is set, and the row shows them when the figures carry aboveMs and exceedances. The comment beside the heading says so, and it remains true. These are the last columns, so a row that lacks them shifts nothing, and switching the row to the option would change its output with trailing blanks that nobody needs.

The comment at the top of the file also has to be corrected. It says that headings and rows spell out their columns separately and must be changed together. That stays true for the CSV, but for the interval table the widths now live in one place, so the comment should separate the two cases. The signatures of TextIntervalHeading and TextIntervalRow stay as they are, so Report.cpp, which appends the rows and writes the heading, needs no change.

A test should compare the two functions with each other and not with a hand-counted string. For the same options, the second line of the heading and a row should have equal length, once under an hour, once at one hour and once at a day, and also with a threshold and figures that carry both values. Without a threshold I expect 141, 150 and 206 characters. At one hour and at one day the present heading gives 149 and 205, so such a test fails before the correction. A second check should pin a row's exact text, including a starred period and a period without a level, to show that the values have not moved.

@@ -3,8 +3,9 @@
  * returns strings that the caller writes in order. Nothing here keeps state between calls. The
  * small helpers fix how levels, times and durations are printed, so the same figure looks alike in
  * the summary and the rows. Missing values become empty fields in CSV and blanks in the table, so
- * later columns keep their place, while the summary says in words what is not given. Headings and
- * rows spell out their columns separately and must be changed together.
+ * later columns keep their place, while the summary says in words what is not given. The CSV
+ * heading and row spell out their columns separately and must be changed together. The heading and
+ * the rows of the interval table share the functions that lay out their cells, and so the widths.
  */
 #include "report/ReportText.h"
 
@@ -69,17 +70,69 @@
     return Seconds(ms) + " s" + (ms >= 10 * MsPerMinute ? Format(" (%.1f h)", ms / MsPerHour) : "");
 }
 
+// The widths of the interval table's cells in characters, each with the longest text expected in
+// it. The heading and the rows are both laid out with these, so that a heading ends where its
+// values end. A negative width sets the text to the left of its cell.
+constexpr int TimeWidth = -29;          // 2026-12-17T09:41:07.112+01:00
+constexpr int ReadingsWidth = 8;        // readings
+constexpr int SecondsWidth = 11;        // 86400.000 s
+constexpr int HoursWidth = 7;           // 24.00 h
+constexpr int CoverageWidth = 8;        // coverage
+constexpr int LeqWidth = 9;             // Leq,15min
+constexpr int LevelWidth = 5;           // 130.9
+constexpr int PeriodCoverageWidth = 7;  // 100.0 %
+constexpr int AboveWidth = 9;           // 86400.000
+constexpr int ExceedancesWidth = 11;    // exceedances
+
+// The blanks in front of each cell, which part it from the one before.
+constexpr int CellGap = 2;
+
+// One cell with its gap. An empty text gives a blank cell of the same width.
+std::string Cell(const std::string& text, int width) {
+    return std::string(CellGap, ' ') + Format("%*s", width, text.c_str());
+}
+
 // An interval row's covered time: seconds, and hours beside them for rows of
 // an hour or more.
 bool CoveredInHours(const ReportOptions& options) { return options.intervalMs >= MsPerHour; }
-std::string CoveredHeading(const ReportOptions& options) {
-    return Format(CoveredInHours(options) ? "%19s" : "%11s", "covered");
-}
-std::string CoveredCell(double ms, const ReportOptions& options) {
-    return Format("%9.3f s", ms / 1000) + (CoveredInHours(options) ? Format("  %5.2f h", ms / MsPerHour) : "");
+// The hours are a cell of their own under the same heading, so their gap counts too.
+int CoveredWidth(const ReportOptions& options) {
+    return SecondsWidth + (CoveredInHours(options) ? CellGap + HoursWidth : 0);
+}
+std::string CoveredText(double ms, const ReportOptions& options) {
+    return Seconds(ms) + " s" + (CoveredInHours(options) ? Cell(Format("%.2f h", ms / MsPerHour), HoursWidth) : "");
 }
 
 constexpr std::array<const char*, DayPeriods> PeriodNames{"day", "evening", "night"};
+
+// The columns that every interval table has, from start to L90, for the heading and the rows alike.
+constexpr std::size_t CommonCells = 11;
+std::string CommonColumns(const std::array<std::string, CommonCells>& cells, const ReportOptions& options) {
+    // start, end, readings, covered, coverage, Leq, Lmax, Lmin, L10, L50, L90
+    const std::array<int, CommonCells> widths{
+        TimeWidth,  TimeWidth,  ReadingsWidth, CoveredWidth(options), CoverageWidth, LeqWidth,
+        LevelWidth, LevelWidth, LevelWidth,    LevelWidth,            LevelWidth};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += Cell(cells[i], widths[i]);
+    return line;
+}
+
+// A period's level and coverage in a daily table. The mark is a star or a blank, never nothing, so
+// the next column does not shift.
+std::string PeriodColumns(const std::string& level, const std::string& coverage, bool marked) {
+    return Cell(level, LevelWidth) + Format(" %*s%s", PeriodCoverageWidth, coverage.c_str(), marked ? "*" : " ");
+}
+
+// The last column of a daily table, with the same place for the mark.
+std::string LdenColumn(const std::string& level, bool marked) {
+    return Cell(level, LevelWidth) + (marked ? "*" : " ");
+}
+
+// The columns that a threshold adds.
+std::string ThresholdColumns(const std::string& above, const std::string& exceedances) {
+    return Cell(above, AboveWidth) + Cell(exceedances, ExceedancesWidth);
+}
 
 // A period without any coverage counts as below half too.
 bool AnyPeriodBelowHalf(const Figures& figures) {
@@ -188,56 +241,48 @@
 }
 
 std::string TextIntervalHeading(const ReportOptions& options) {
-    // At its longest, Leq,15min, this is 9 characters and just fills its column.
+    // At its longest, Leq,15min, this just fills LeqWidth.
     const std::string leq = "Leq," + options.intervalName;
-    std::string heading =
-        Format("  %-29s  %-29s  %8s  %s  %8s  %9s  %5s  %5s  %5s  %5s  %5s", "start", "end", "readings",
-               CoveredHeading(options).c_str(), "coverage", leq.c_str(), "Lmax", "Lmin", "L10", "L50", "L90");
+    std::string heading = CommonColumns(
+        {"start", "end", "readings", "covered", "coverage", leq, "Lmax", "Lmin", "L10", "L50", "L90"}, options);
     std::string note;
     if (options.intervalMs == MsPerDay) {
-        // Each pair takes 16 characters, as do both forms of the cell in TextIntervalRow; the
-        // trailing blank is the place of the star.
+        // The heading has nothing to mark and keeps a blank in the place of the star.
         for (const char* period : {"Ld", "Le", "Ln"})
-            heading += Format("  %5s %7s ", period, "covered");
-        heading += Format("  %5s ", "Lden");
+            heading += PeriodColumns(period, "covered", false);
+        heading += LdenColumn("Lden", false);
         note = "; * marks a level whose period is less than half covered";
     }
     // The heading goes by the option and the row by the figures, so the columns match only if the
     // figures carry both values whenever a threshold is set.
     if (options.threshold)
-        heading += "  above (s)  exceedances";
+        heading += ThresholdColumns("above (s)", "exceedances");
     return "  Intervals of " + options.intervalName + note + "\n" + heading + "\n";
 }
 
 std::string TextIntervalRow(const Figures& figures, const ReportOptions& options) {
-    // The c_str pointers come from temporaries, which live until the end of this whole statement
-    // and so outlast the call. Format cannot convert its arguments, hence the cast of the count to
-    // the type that %llu expects.
-    std::string row =
-        Format("  %-29s  %-29s  %8llu  %s  %6.1f %%  %9s  %5s  %5s  %5s  %5s  %5s", Time(figures.start).c_str(),
-               Time(figures.end).c_str(), static_cast<unsigned long long>(figures.readings),
-               CoveredCell(figures.coveredMs, options).c_str(), CoveragePercent(figures),
-               figures.coveredMs > 0 ? Decibel(figures.leq).c_str() : "", Level(figures.maxTenths).c_str(),
-               Level(figures.minTenths).c_str(), Level(figures.percentiles[1]).c_str(),
-               Level(figures.percentiles[2]).c_str(), Level(figures.percentiles[3]).c_str());
+    // The texts stand in the order of the heading's names; CommonColumns pads them. The
+    // percentiles 1 to 3 are L10, L50 and L90.
+    std::string row = CommonColumns(
+        {Time(figures.start), Time(figures.end), std::to_string(figures.readings),
+         CoveredText(figures.coveredMs, options), Format("%.1f %%", CoveragePercent(figures)),
+         figures.coveredMs > 0 ? Decibel(figures.leq) : "", Level(figures.maxTenths), Level(figures.minTenths),
+         Level(figures.percentiles[1]), Level(figures.percentiles[2]), Level(figures.percentiles[3])},
+        options);
     if (options.intervalMs == MsPerDay) {
         for (std::size_t period = 0; period < DayPeriods; ++period) {
             const std::optional<double>& level = figures.periodLeq[period];
             const double coverage = figures.periodCoverage[period];
-            // The mark is a star or a blank, never nothing, so the next column does not shift. A
-            // period without a level fills the same width with blanks.
-            row += level ? Format("  %5s %5.1f %%%s", Decibel(*level).c_str(), coverage,
-                                  coverage < HalfCovered ? "*" : " ")
-                         : Format("  %5s %7s ", "", "");
+            // A period without a level has nothing to mark and fills the same width with blanks.
+            row += level ? PeriodColumns(Decibel(*level), Format("%.1f %%", coverage), coverage < HalfCovered)
+                         : PeriodColumns("", "", false);
         }
         // The star needs an Lden to mark; without one the cell stays blank even when a period is
         // short of coverage.
-        row +=
-            Format("  %5s%s", Optional(figures.lden).c_str(), figures.lden && AnyPeriodBelowHalf(figures) ? "*" : " ");
+        row += LdenColumn(Optional(figures.lden), figures.lden && AnyPeriodBelowHalf(figures));
     }
     if (figures.aboveMs && figures.exceedances)
-        row +=
-            Format("  %9.3f  %11llu", *figures.aboveMs / 1000, static_cast<unsigned long long>(*figures.exceedances));
+        row += ThresholdColumns(Seconds(*figures.aboveMs), std::to_string(*figures.exceedances));
     return row + "\n";
 }
 
